The plot window draws the last ten seconds of each trace, but nothing on it shows how long ago a movement happened. Add a labelled time scale behind the traces, so that the wearer can judge when and how fast the hand moved.

At present `paintEvent` divides the window's height into the state text at the bottom and `plotHeight` for the nine values, with `kMargin` above. Horizontal position stands for time: the right edge of a lane is `now` and the left edge is `kShownTime` earlier. Nothing drawn says so, however. Someone looking at a bump in a trace cannot tell whether it is two seconds old or six, nor how long the hand took to open. The lanes all share one time axis, so a single set of vertical marks can serve all of them.

I take the mark positions from `Lane::x`, using the same `now` that the traces probably use further down, instead of working out a pixel step by hand. That way a sample and the mark for its age land at the same x, even if `laneOf` changes how it reserves the label column. The marks depend only on age, so they stand still while the traces scroll past. Drawing them ahead of the loop over the values keeps them behind the traces, and a grey of 0xee keeps them faint. Writing the times inside the lowest lane would save space, but the text would collide with that value's trace. I therefore give the labels a row of their own between the plot and the state text.

That row costs one text line of `plotHeight`, which is the one change to the existing layout. With a window 480 high, a text height of 16 and one state line, `stateHeight` is 28 and `plotHeight` is 446 today; it becomes 430, and the labels occupy y 436 to 452, where the state box begins. With `kShownTime` at ten seconds and a mark every two, the labels read -2 s, -4 s, -6 s and -8 s. The loop stops before `kShownTime`, so no mark falls on the left edge, and the right edge gets none either.

Each label is centred in a box as wide as the spacing between marks, so in a narrow window the text is cut at its box and does not run into its neighbour. The extra work per repaint is four lines and four short texts, which matters little beside nine traces. `stateText` and `postureText` are not involved, so the strings that the tests compare stay as they are. A test could render the window without any frames and check that a pixel of the mark colour appears at the x that `Lane::x` gives for an age of two seconds.

@@ -13,6 +13,7 @@
 constexpr int kMargin = 6;
 constexpr int kLanePadding = 3;  // pixels kept free above and below each trace
 constexpr std::chrono::milliseconds kRepaintInterval{40};
+constexpr std::chrono::seconds kTimeMark{2};  // from one mark of the time scale to the next
 
 // One colour for each value, told apart on a light background.
 constexpr std::array<QRgb, calibration::kValueCount> kTraceColours{
@@ -76,10 +77,24 @@
     if (const QString posture = postureText(); !posture.isEmpty()) state += '\n' + posture;
     const int stateHeight =
         static_cast<int>(state.count('\n') + 1) * metrics.height() + 2 * kMargin;
-    const double plotHeight = height() - stateHeight - kMargin;
+    // Between the plot and the state text, one line of text for the time scale's labels.
+    const double plotHeight = height() - stateHeight - metrics.height() - kMargin;
     const auto now = PlotHistory::Clock::now();
     const auto& samples = history_.samples();
     const auto& ranges = calibrator_.inForce();
+
+    // The time scale, behind the traces: the right edge is now, so the marks stand still.
+    const Lane scale = laneOf(calibration::kFirstValue, width() - kMargin, kMargin, plotHeight,
+                              kLabelWidth);
+    const double spacing = scale.x(now, now) - scale.x(now - kTimeMark, now);
+    for (auto ago = kTimeMark; ago < kShownTime; ago += kTimeMark) {
+        const double x = scale.x(now - ago, now);
+        painter.setPen(QColor(0xee, 0xee, 0xee));
+        painter.drawLine(QPointF(x, kMargin), QPointF(x, kMargin + plotHeight));
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRectF(x - spacing / 2, kMargin + plotHeight, spacing, metrics.height()),
+                         Qt::AlignCenter, QStringLiteral("-%1 s").arg(ago.count()));
+    }
 
     for (int value = calibration::kFirstValue; value <= kFrameLength; ++value) {
         const int index = value - calibration::kFirstValue;
